When a README example runs to its end but answers something other than the README says, the failure shows only its standard output. Whatever it wrote to standard error is missing, and that is often the explanation. The failure should also include the end of that example's own standard error, kept apart from what the other examples wrote, so that a wrong answer can be diagnosed from the report.

The shell script prints a numbered marker before each example and one after the last, but only to standard output, which `exec` sends to `out.txt`. That lets `readme_outputs` give each example its own text, and the final loop compares this text with `expect`. Standard error goes to the `ChildProcess` as one undivided stream, and its only use is in the message of the `EXPECT_EQ(status, 0)` check. The script runs under `set -eu` without `pipefail`, so a pipeline whose first command fails can still leave the status at 0. In that case the status check passes, the answer check fails, and nobody sees the error text.

Appending `shell.stderr_text()` to the answer check would be the smallest remedy, but it would print every example's messages under each wrong answer, with no hint of who wrote what. Redirecting each example's standard error to a file of its own would mean wrapping the README's text, while these examples are meant to run as written in one shell. Printing the same marker to both streams leaves the example text alone, and `readme_outputs` can cut the second stream exactly as it cuts the first. A small `marker` lambda builds both `printf` commands, so the loop and the closing marker cannot drift apart.

Suppose there are two examples, where example 0 writes `no such file` to standard error without a newline and example 1 writes nothing there. Today the captured stream is just `no such file`, and if example 0 also gives a wrong answer, its failure shows only `said`. With markers in both streams, the section for 0 is `no such file` plus a newline, and that text follows `said` under a short heading. The section for 1 is a single newline, because each marker starts with one. A section made only of newlines therefore has to count as silent, and example 1 gets no heading.

A missing section must be harmless as well, so I look it up with `find` and return an empty string when it is absent. A talkative example could bury the answer, so I keep only the last 4000 bytes through `text_end`. One limit remains: a process left running in the background by an earlier example may write during a later one, and its text is then attributed to the later one. The status failure still prints the whole stream, now with the markers in it, so nothing is lost there.

What passes or fails stays the same: the comparison with `expect` is untouched, and the new text appears only when that comparison fails. I see no need for a separate test, since this only enriches a failure message. A deliberately wrong `expect` on an example that writes to standard error is a good manual check: the report should carry that example's messages and none from its neighbours.

@@ -108,11 +108,14 @@
 
     std::string script = "set -eu\ncd '" + checkout.path().string() + "'\nexec >'" + (checkout.path() / "out.txt").string() +
                          "'\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n";
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        // Each marker on a line of its own, also after an answer that ends without a newline.
-        script += "printf '\\n@@readme example " + std::to_string(i) + "@@\\n'\n" + examples[i].script;
-    }
-    script += "printf '\\n@@readme example " + std::to_string(examples.size()) + "@@\\n'\n";
+    // Each marker on a line of its own, also after an answer that ends without a newline, and in
+    // both streams, so what an example writes to standard error can be told apart as well.
+    const auto marker = [](std::size_t number) {
+        const std::string print = "printf '\\n@@readme example " + std::to_string(number) + "@@\\n'";
+        return print + "\n" + print + " >&2\n";
+    };
+    for (std::size_t i = 0; i < examples.size(); ++i) script += marker(i) + examples[i].script;
+    script += marker(examples.size());
 
     // What every agent of the tests keeps to itself, for the agents the examples start as well.
     auto env = dirs.env();
@@ -143,10 +146,19 @@
     }
     EXPECT_EQ(status, 0) << "the example at README.md:" << examples[std::min(reached, examples.size() - 1)].line
                          << " failed\n" << output << "\n" << shell.stderr_text() << pair_logs;
+    // The end of what one example wrote to standard error, for its failure message; empty when it
+    // wrote nothing there but the newline its next marker starts with.
+    const auto errors = readme_outputs(shell.stderr_text());
+    const auto error_end = [&errors](std::size_t number) {
+        const auto found = errors.find(number);
+        if (found == errors.end() || found->second.find_first_not_of('\n') == std::string::npos) return std::string();
+        return "\n--- standard error of this example (end)\n" + std::string(text_end(found->second, 4000));
+    };
     for (std::size_t i = 0; i < examples.size() && i < reached; ++i) {
         const std::string said = outputs.count(i) ? outputs.at(i) : std::string();
         EXPECT_NE(said.find(examples[i].expect), std::string::npos)
-            << "README.md:" << examples[i].line << " says its example answers " << examples[i].expect << "\n" << said;
+            << "README.md:" << examples[i].line << " says its example answers " << examples[i].expect << "\n" << said
+            << error_end(i);
     }
     EXPECT_EQ(reached, examples.size()) << output;
 }
